The JSON reader can either log the line that refuses a too deeply nested text or hand it to a caller that asks for it. The hostile data tests read JSON directly only in the logging form, so a line that was both handed over and logged, or lost, would go unnoticed. Please cover the handed-over form. Also pin that the line names the bound in force, that a merely malformed text gets no such line, and where exactly the bound falls for direct reads, templates and scenes. Include settings given as text.

The loop in the first test reads each text with `ReadJson<Json>` and two arguments, then counts the refusal line in `log`. That is the form in which the reader reports by itself. `ReadJson` also takes an optional third argument, a string pointer named `refusal`, and its contract says that the line is logged or handed to the caller through that pointer. The direct calls in this test and in the comparison with the library both leave the pointer out.

This matters because the two forms must exclude each other. Suppose the reader filled the caller's string and also logged. A load that puts the line into its own error would then report one fault twice, and the existing checks on error text would still pass. If the reader filled nothing, the caller would see only a discarded value and could not tell depth from a syntax error.

The second gap is the number in the line. After the loop, the test sets `json.maxDepth` to 3 and checks that `[[[1]]]` is read and `[[[[1]]]]` is discarded. It does not look at what was said about the second text. A message with 64 written into it would pass there, although it would mislead anyone who had changed the setting.

The third gap is the edge of the bound for whole documents. The template `DeepTemplate(20)` loads under the default of 64, and the refused ones are thousands of levels deep. Between those, an error of one or two levels in how a load counts its document would go unseen. The direct reads do test 64 against 65, but only with one kind of bracket at a time and a plain 1 in the middle.

I want two small helpers. `RefusalLine` builds the expected text from the name of what was read and the bound, because the new checks need it with 64, 41, 40 and 3. `ReadAsking` calls the reader with a string to fill and returns that string together with the value. I leave the literal messages in the existing checks as they are, so the exact wording stays spelled out in the tests and a mistake in `RefusalLine` cannot hide behind itself.

In the existing loop, each text is read a second time through `ReadAsking`, after another `log.Clear()`. For 65 arrays, the present lines expect a discarded value and one logged line. The new lines expect that as well, and then expect the second read to return `test text: JSON nested deeper than 64 levels; refused` in `refusal` while the log stays empty. For 64 arrays, both reads give a value, `refusal` is empty and nothing is logged.

I could have replaced the logging read with the asking one, but that would lose the check on the default form. Reading twice costs little and puts the two forms side by side on the same text. The clear before the second read is needed, since the first read's line would otherwise still be in the capture.

A separate table then covers what counts as a level and what counts as a refusal. `Nested(32, "[{\"a\":", "1", "}]")` opens 32 arrays and 32 objects, which is exactly 64 levels, so it must be read. With `[]` in place of the 1 there is a 65th level, so it must be refused even though that list is empty. Lists that stand side by side and brackets inside a string add no depth, however many there are.

The malformed texts are the subtle part of that table. A text of 64 opening brackets and nothing else stays within the bound and simply breaks off, so it is discarded without a refusal line. With 65 brackets the reader stops at the last one, before it could notice that the text is incomplete, so the line is due. Likewise `[}` followed by 100 brackets fails on its syntax first, while an `x` inside 65 arrays is never reached. Each of these is also read without the pointer, to confirm that the log tells the same story.

One detail of the pointer deserves its own check: a string passed in by the caller is written only when there is a refusal. I start it as `kept`, read `[1]` and expect it unchanged, then read 65 arrays and expect the refusal line. That second read uses plain `nlohmann::json` instead of the ordered type, so the refusal is checked for both document types that the tests read.

In the comparison with the library, the texts are shallow and one of them, `{"a":`, is broken off. Asking for the refusal must give an empty string for all of them, whether or not the library can parse the text. This sits right after the check that both readers agree on what is discarded, and before the loop skips the texts that have no value to compare.

For loads, `DeepTemplate(20)` is the right probe because its depth is 41: two levels for each of the 20 steps and one for the leaf. With the setting at 41 it must still load as a template. The same text inside a scene's object and `objects` array is 43 levels deep, so under the same bound of 41 the scene must fail with `scene Wrapped: JSON nested deeper than 41 levels; refused`. With the setting at 40 the template itself must fail, and its error must say 40. I give these loads names of their own so that they do not depend on how the template cache treats a name used twice.

For settings, the present lines cover a deep file through `LoadFile`. `LoadText` does the same for a text already read, with a label to name it. I expect the label followed by the usual refusal in its error, and I search for that instead of comparing the whole error, because whether a prefix goes before the label is not something this test should fix. The text sets `test.fine` to 5 ahead of the deep value, and `test.fine` must still be 3000000000 afterwards, since a refused document must not be taken in part. With the bound at 3, `{"a":[[[1]]]}` has four levels and must be refused with that number.

All of this describes what the reader and the loaders should already do, so no engine code has to change. The one thing to watch is the lowered `json.maxDepth`, which is process-wide. The fixture already has to deal with that for the existing case with the value 3, and the new cases lower the same setting and no other, so they need no clean-up of their own.

@@ -47,6 +47,23 @@
   if (!packed.ok()) return nullptr;
   auto opened = engine::Bundle::OpenMemory(std::move(packed->bytes), "hostile");
   return opened.ok() ? std::make_shared<engine::BundleAssetSource>(*opened) : nullptr;
+}
+
+// The line that refuses a text nested deeper than bound levels; what names the text.
+std::string RefusalLine(const std::string& what, int bound) {
+  return what + ": JSON nested deeper than " + std::to_string(bound) + " levels; refused";
+}
+
+// What the reader gives a caller that asks for the refusal line itself.
+struct ReadOutcome {
+  Json value;
+  std::string refusal;  // empty unless the text was nested too deep
+};
+
+ReadOutcome ReadAsking(const std::string& text, const std::string& what) {
+  ReadOutcome outcome;
+  outcome.value = engine::ReadJson<Json>(text, what, &outcome.refusal);
+  return outcome;
 }
 
 class HostileData : public ::testing::Test {
@@ -83,15 +100,26 @@
     SCOPED_TRACE(std::to_string(c.depth) + c.open);
     log.Clear();
     // The innermost 1 is a plain value and adds no level, so 64 brackets make exactly 64 levels.
-    const Json j = engine::ReadJson<Json>(Nested(c.depth, c.open, "1", c.close), "test text");
+    const std::string text = Nested(c.depth, c.open, "1", c.close);
+    const Json j = engine::ReadJson<Json>(text, "test text");
     EXPECT_EQ(!j.is_discarded(), c.accepted);
     EXPECT_EQ(log.Count("test text: JSON nested deeper than 64 levels; refused"), c.accepted ? 0u : 1u);
+    // A caller that asks for the line gets it instead of the log, never both.
+    log.Clear();
+    const ReadOutcome asked = ReadAsking(text, "test text");
+    EXPECT_EQ(!asked.value.is_discarded(), c.accepted);
+    EXPECT_EQ(asked.refusal, c.accepted ? "" : RefusalLine("test text", 64));
+    EXPECT_TRUE(log.Lines().empty());
   }
   // The bound is looked up when reading, so a new value applies to the very next call: three
   // levels pass and four do not.
   engine::Settings::Get().Set("json.maxDepth", "3");
   EXPECT_FALSE(engine::ReadJson<Json>("[[[1]]]", "t").is_discarded());
   EXPECT_TRUE(engine::ReadJson<Json>("[[[[1]]]]", "t").is_discarded());
+  // The line names the bound in force, not the default, whoever receives it.
+  EXPECT_EQ(log.Count(RefusalLine("t", 3)), 1u);
+  EXPECT_EQ(ReadAsking("[[[[1]]]]", "t").refusal, RefusalLine("t", 3));
+  EXPECT_EQ(ReadAsking("[[[1]]]", "t").refusal, "");
 }
 
 TEST_F(HostileData, TheBoundedReaderReadsWhatTheLibraryReads) {
@@ -107,12 +135,58 @@
     const Json ours = engine::ReadJson<Json>(text, "t");
     const Json theirs = Json::parse(text, nullptr, false);
     EXPECT_EQ(ours.is_discarded(), theirs.is_discarded());
+    // None of these texts is too deep, so a caller that asks for a refusal gets none, not even for
+    // the one that breaks off.
+    const ReadOutcome asked = ReadAsking(text, "t");
+    EXPECT_EQ(asked.value.is_discarded(), theirs.is_discarded());
+    EXPECT_EQ(asked.refusal, "");
     // A refused text has no value to compare, and the plain parse call below would throw on it.
     if (theirs.is_discarded()) continue;
     // Comparing the dumped text covers the order of members as well as their values.
     EXPECT_EQ(ours.dump(), theirs.dump());
     EXPECT_EQ(engine::ReadJson<nlohmann::json>(text, "t"), nlohmann::json::parse(text));
   }
+}
+
+TEST_F(HostileData, OnlyNestingBeyondTheBoundGivesARefusalLine) {
+  struct Case {
+    const char* label;
+    std::string text;
+    bool readable;
+    bool refused;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Arrays and objects count together, and an empty one is a level like any other.
+           {"both kinds, 64 levels", Nested(32, "[{\"a\":", "1", "}]"), true, false},
+           {"both kinds, 65 levels", Nested(32, "[{\"a\":", "[]", "}]"), false, true},
+           {"empty object at level 64", Nested(63, "[", "{}", "]"), true, false},
+           {"empty object at level 65", Nested(64, "[", "{}", "]"), false, true},
+           // Only brackets that are open at the same time add up.
+           {"lists side by side", "[" + Nested(100, "[1],", "[1]", "") + "]", true, false},
+           {"brackets in a string", "[\"" + std::string(100, '[') + "\"]", true, false},
+           // A malformed text is refused for its depth only when the reader gets that deep before
+           // it meets the fault.
+           {"broken off at level 64", std::string(64, '['), false, false},
+           {"broken off at level 65", std::string(65, '['), false, true},
+           {"fault before the depth", "[}" + std::string(100, '['), false, false},
+           {"fault below the depth", Nested(65, "[", "x", "]"), false, true}}) {
+    SCOPED_TRACE(c.label);
+    log.Clear();
+    const ReadOutcome asked = ReadAsking(c.text, "t");
+    EXPECT_EQ(!asked.value.is_discarded(), c.readable);
+    EXPECT_EQ(asked.refusal, c.refused ? RefusalLine("t", 64) : "");
+    EXPECT_TRUE(log.Lines().empty());
+    // Without a string to fill, the same line goes to the log.
+    EXPECT_EQ(!engine::ReadJson<Json>(c.text, "t").is_discarded(), c.readable);
+    EXPECT_EQ(log.Count(RefusalLine("t", 64)), c.refused ? 1u : 0u);
+  }
+  // The caller's string is written only when there is a refusal. The second read uses the library's
+  // plain document type, which is bounded in the same way.
+  std::string line = "kept";
+  EXPECT_FALSE(engine::ReadJson<Json>("[1]", "t", &line).is_discarded());
+  EXPECT_EQ(line, "kept");
+  EXPECT_TRUE(engine::ReadJson<nlohmann::json>(Nested(65, "[", "1", "]"), "t", &line).is_discarded());
+  EXPECT_EQ(line, RefusalLine("t", 64));
 }
 
 TEST_F(HostileData, DeepScenesAndTemplatesFailTheirLoad) {
@@ -128,6 +202,19 @@
   // Within the bound the same shape loads.
   auto shallow = engine::SceneLoader::LoadTemplate("Deep", Downloaded("Deep", DeepTemplate(20)));
   EXPECT_TRUE(shallow.ok()) << shallow.error();
+  // That shape is 41 levels deep, so it still loads when the bound is exactly 41.
+  engine::Settings::Get().Set("json.maxDepth", "41");
+  auto fits = engine::SceneLoader::LoadTemplate("Fits", Downloaded("Fits", DeepTemplate(20)));
+  EXPECT_TRUE(fits.ok()) << fits.error();
+  // In a scene the object and array around it count as well, which takes it beyond the same bound.
+  auto wrapped = engine::SceneLoader::ParseScene(R"({"objects":[)" + DeepTemplate(20) + "]}", "Wrapped", nullptr);
+  EXPECT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error(), RefusalLine("scene Wrapped", 41));
+  // One level less and the template itself is refused, with the new bound in its error.
+  engine::Settings::Get().Set("json.maxDepth", "40");
+  auto over = engine::SceneLoader::LoadTemplate("Over", Downloaded("Over", DeepTemplate(20)));
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), RefusalLine("template Over", 40));
 }
 
 TEST_F(HostileData, ADownloadedTemplateMayHoldOnlySoManyObjects) {
@@ -234,6 +321,19 @@
   std::ofstream(file) << R"({"a":)" + Nested(5000, "[", "1", "]") + "}";
   EXPECT_EQ(engine::Settings::Get().LoadFile(file).error(),
             "settings file " + file + ": JSON nested deeper than 64 levels; refused");
+
+  // A text already read is refused under its label. The value that stands before the deep one is
+  // not taken either, so test.fine keeps what the first file gave it.
+  const std::string text = R"({"test.fine": 5, "a":)" + Nested(5000, "[", "1", "]") + "}";
+  const engine::Status deep = engine::Settings::Get().LoadText(text, "hostile text");
+  EXPECT_FALSE(deep.ok());
+  EXPECT_NE(deep.error().find(RefusalLine("hostile text", 64)), std::string::npos) << deep.error();
+  EXPECT_EQ(engine::Settings::Get().GetInt("test.fine", 7), 3000000000LL);
+  // A lowered bound holds for the settings read after it: this text has four levels.
+  engine::Settings::Get().Set("json.maxDepth", "3");
+  const engine::Status lowered = engine::Settings::Get().LoadText(R"({"a":[[[1]]]})", "hostile text");
+  EXPECT_FALSE(lowered.ok());
+  EXPECT_NE(lowered.error().find(RefusalLine("hostile text", 3)), std::string::npos) << lowered.error();
 }
 
 }  // namespace
